If a test run is killed before clean-up, the type library file it put beside the executable stays there. The next run of the server registration test then fails although the code is fine. The test should start cleanly despite such a leftover. A failed clean-up should show as a test failure and not end the process.

The test first expects RegisterServer(TRUE) and UnregisterServer(TRUE) to return E_FAIL, because no type library lies beside the executable yet. Nothing makes sure of that. The file is written later in the same test, and only the destructor of RemoveAfter deletes it. That covers an ASSERT that leaves early, but not a process that is killed or crashes after WriteFileBytes, because no destructor runs then.

Suppose such a run leaves a file containing "MSFT" behind. Under the present lines the next run gets S_OK from RegisterServer(TRUE) where it expects E_FAIL, and the same from UnregisterServer(TRUE). The check that no registry file exists probably fails as well, since registering has written to it. These are EXPECT checks, so the test carries on, and its destructor then deletes the leftover. The run after that passes, which makes the failure look random. If the path is computed and the file removed before the first check, the same leftover is gone and both calls return E_FAIL as intended. When there is no leftover, std::filesystem::remove only returns false, so a normal run behaves as before.

I could move the whole RemoveAfter guard to the top and delete in its constructor as well. I prefer a plain removal at the start, because the guard then stays next to the WriteFileBytes call it belongs to. Only exe and tlb have to move up, and the later uses of both still find them in scope. If that first removal fails, it throws from the test body, where GoogleTest by default reports the exception as a failure of this test.

The destructor needs different treatment. It is implicitly noexcept, so if std::filesystem::remove throws there, for example because the folder has become read-only, std::terminate ends the process and any remaining tests in it. The error_code overload avoids the exception. Ignoring the error would hide a file that stays behind, so I check it with EXPECT_FALSE and print the path and the message. A file that is already gone sets no error, so that case still passes. The comment about leftovers breaking the next run has to change too, since it no longer holds.

@@ -187,6 +187,12 @@
   static const AfxObjectMapEntry kEmpty[] = {{nullptr, nullptr}};
   CComModule module;
   module.Init(kEmpty, nullptr);
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string tlb = exe.string() + ".tlb";  // the executable has no extension
+  // A run that was killed before its clean-up leaves the file behind, and the E_FAIL checks below
+  // need it gone.
+  std::filesystem::remove(tlb);
+
   // With TRUE a type library is required, and none lies beside the executable yet. With FALSE the
   // call succeeds and does not even create the registry file.
   EXPECT_EQ(module.RegisterServer(TRUE), E_FAIL);
@@ -194,13 +200,15 @@
   EXPECT_EQ(module.RegisterServer(FALSE), S_OK);
   EXPECT_FALSE(std::filesystem::exists(AfxRegistryPath().str()));
 
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string tlb = exe.string() + ".tlb";  // the executable has no extension
-  // The destructor deletes the file even when an ASSERT leaves the test early. A leftover would
-  // make the E_FAIL checks above fail on the next run.
+  // The destructor deletes the file even when an ASSERT leaves the test early. It reports a failed
+  // removal as a test failure, because an exception leaving a destructor would end the process.
   struct RemoveAfter {
     std::string path;
-    ~RemoveAfter() { std::filesystem::remove(path); }
+    ~RemoveAfter() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
   } cleanup{tlb};
   WriteFileBytes(tlb, "MSFT");
   const std::string key = "HKCR\\TypeLib\\" + exe.filename().string() + ".tlb";
